When the service reports a failed run level, the service control manager gets only the text the service wrote. That text says nothing about the bus clients, although a client that cannot reach its service may be part of the trouble. The report of a failed run level should also name the clients that are not connected at that moment. For each one it should give the access point, whether the service refused it, whether it had connected more than once before, and the retry wait if one is running. Successful reports, and failed ones with all clients connected, must keep their text.

SetRunLevel in this class is a pure pass-through. It takes the level, the success flag and the text, and calls the cScmService version by its qualified name with exactly those values. Whatever the service wrote as text is all that the service control manager learns about a failure.

That is thin for a failed level. The service composes its text from what it knows itself, and its own header says that it fails the last run level while a server configured to listen does not. The four clients live here, however, and they know more about their connections than the service can ask for, because the interface offers only IsConnected and IsReConnected. cServiceClient also has GetClientName, GetSap, IsRefused and RetryDelayMs, and none of these reaches the service through that interface.

The place to use this knowledge is therefore the point where the report leaves. I considered letting the service assemble the client states, but that would need new operations on IHomewardClients and in each mock that implements it, for something only the outgoing text needs. If SetRunLevel here extends the text, the interface stays as it is, and a test that runs the service against a mock still sees the text the service wrote.

I extend the text only when success is false. A confirmed level needs no explanation, and the manager may treat a text on a success in some way that I would have to check first. For the same reason I leave SetSystemInfoPending and SetSystemInfo alone: they answer a different question, and a longer text there could be read as an error.

Each client that is not connected gives one part: its name, its access point, and the details in parentheses. The access point belongs there because a wrong one is a likely cause of a client never getting through. IsRefused separates a service that is there but turns the client's hello down from one that gives no connection. Those two need different remedies, so the words differ: "refused" or "no connection".

Two more details come from the same base class. IsReConnected is true once the client has connected more than once, so for a client that is down now it points to a connection that comes and goes rather than one that never worked. It does not cover a client that connected exactly once and then lost the connection, so the wording says "connected more than once before" and claims no more. RetryDelayMs returns the whole wait before the next try, not the time left of it, and 0 while none is due. The text therefore speaks of a retry wait and leaves it out at 0.

Take a level that fails with the text "server han1 cannot listen" while only the link client is down, at 127.0.0.1:3507, never refused, never connected and with a wait of 2000 ms. Today the manager receives "server han1 cannot listen". With the new lines it receives "server han1 cannot listen; clients not connected: linkClient at 127.0.0.1:3507 (no connection, retry wait 2000 ms)".

If the crypto client is down as well, at 127.0.0.1:3504, refused and with a wait of 1000 ms, its part "cryptClient at 127.0.0.1:3504 (refused, retry wait 1000 ms)" comes first, and "; " separates it from the link client's part. If the service gives an empty text, the report starts directly with "clients not connected: ", because the separator is written only when something stands before it. With success set to true, or with all four clients connected, the manager receives the text it receives today.

The loop reaches the clients through Of, so the mapping from Client to member stays in one switch. It does need a list of the enumerators, since an enum class cannot be iterated. A client added later would be missing from the report if nobody extended that list, so I put a reminder at the switch, which has to be touched for a new client anyway. Passing the four members straight into the helper would avoid the list, but it would create a second mapping beside Of.

One limit is worth stating in the code. The service starts each client at its own run level, and cServiceClient has no public query for whether Start has been called. A level that fails early therefore lists clients that have not been started yet, as "no connection" without a retry wait. That is a true statement about the connection, and I prefer it to guessing which clients should be up at which level.

The base call keeps its qualified name, because the call is meant to go to cScmService directly, and the level and the success flag pass through untouched. The report is a snapshot: a client that connects a moment later does not correct a text already sent. As the service fails the level again while a server does not listen, a later report probably carries the newer state.

A test should pin down the joined text with one client down and with two, the empty service text, the omitted wait at 0, and the refused wording. It should also check that the text arrives unchanged on success and when all clients are connected. That needs the real clients and a manager end that records the message, since the mocked interface sits in front of this code. The comment at the top of the file also needs a sentence, because the class no longer hands every call on exactly as it came.

@@ -3,13 +3,57 @@
  * the service, or to the process-wide audit API. Replies don't return through here: the clients
  * call the service directly. Start, Stop and the state queries pick their client through Of; the
  * service starts each one at its own run level.
+ * One call does not go out as it came: the text of a failed run level is followed by the clients
+ * that are not connected, since only this object can ask them why.
  */
 #include "cHomewardClients.h"
 
 #include "cHomewardService.h"
 
+#include "fwk/cServiceClient.h"
 #include "journalio/AuditApi.h"
 #include "journalio/AuditVocabulary.h"
+
+#include <string>
+
+namespace {
+
+// Every client, in the order in which a failed run level names them.
+constexpr IHomewardClients::Client kAllClients[] = {
+    IHomewardClients::Client::Crypt,
+    IHomewardClients::Client::Log,
+    IHomewardClients::Client::Link,
+    IHomewardClients::Client::Kmb,
+};
+
+// Appends `part`, set off by "; " from whatever `text` already holds.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += part;
+}
+
+// A client that is not connected, in words: its name, its access point and, in parentheses, what
+// it knows about the missing connection.
+std::string DescribeUnconnected(const fwk::cServiceClient& client) {
+    std::string text = client.GetClientName() + " at " + client.GetSap() + " (";
+    // A refused client did reach its service, which turned its hello down.
+    text += client.IsRefused() ? "refused" : "no connection";
+    // Says nothing of a client that connected just once: IsReConnected is false for it too.
+    if (client.IsReConnected()) {
+        text += ", connected more than once before";
+    }
+    // The whole wait before the next try, not what is left of it; 0 while no try is due.
+    const int retryWaitMs = client.RetryDelayMs();
+    if (retryWaitMs > 0) {
+        text += ", retry wait " + std::to_string(retryWaitMs) + " ms";
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 // The service builds this object inside its own constructor, while its m_clients is still null, so
 // nothing here may lead to a call back that uses it.
@@ -28,6 +72,7 @@
 }
 
 fwk::cServiceClient& cHomewardClients::Of(Client client) {
+    // A client added here belongs in kAllClients too, or a failed run level leaves it out.
     switch (client) {
     case Client::Crypt:
         return m_crypt;
@@ -61,8 +106,23 @@
 }
 
 void cHomewardClients::SetRunLevel(int level, bool success, const std::string& text) {
+    std::string report = text;
+    if (!success) {
+        // A client the service has not started yet is named as well: the clients don't tell
+        // whether they were started.
+        std::string unconnected;
+        for (const Client client : kAllClients) {
+            const fwk::cServiceClient& serviceClient = Of(client);
+            if (!serviceClient.IsConnected()) {
+                AppendPart(unconnected, DescribeUnconnected(serviceClient));
+            }
+        }
+        if (!unconnected.empty()) {
+            AppendPart(report, "clients not connected: " + unconnected);
+        }
+    }
     // The qualified name calls the base's version directly, bypassing virtual dispatch.
-    m_service.fwk::cScmService::SetRunLevel(level, success, text);
+    m_service.fwk::cScmService::SetRunLevel(level, success, report);
 }
 void cHomewardClients::SetSystemInfoPending(const fwk::s_uuid& tid) {
     m_service.fwk::cScmService::SetSystemInfoPending(tid);
